A window that is fitted to the screen before it is first shown is measured without its title bar and borders, because it has no frame yet. Once it appears, the frame can push its lower or right edge off the screen. A window fitted while hidden should also fit with its frame after it is shown, judged from the geometry it first asked for, including the choice between staying below the menu bar and covering it. If it has since been moved, resized, embedded, hidden, minimized, maximized or made full screen, leave it alone. Fitting an already visible window should give the same result as today.

Both fitting functions are meant to count the frame. They take `frameGeometry()`, subtract the window's own size and treat the difference as `extra`. That only works when the window has a frame to measure. Before a widget is first shown, Qt has no frame margins for it, so `frameGeometry()` equals the plain geometry and `extra` is zero. The code clearly expects hidden windows, because it calls `adjustSize()` when `isVisible()` is false and the widget has not been resized. For those windows, the comment saying that the title bar and borders count toward what has to fit does not hold.

Here is an example. The available area starts at (0, 0) and is 1920 by 1040, and a hidden window sits at (400, 300) with a size of 800 by 740. Its lower edge lands exactly on the limit, so the present code leaves it where it is. Suppose that showing it adds a frame of 16 pixels in width and 39 in height. The frame is then 779 high and runs 39 pixels past the bottom of the available area. If the fit is repeated with the frame known, the window moves to (400, 261) and keeps its 800 by 740 size.

I could estimate the frame in advance from style metrics, but the window system decides the real margins, and a wrong guess would shift windows that fit perfectly well. Repeating the fit after the show uses the true numbers. `FrameWindow.cpp` already schedules `fitToScreen` through a zero-length `QTimer::singleShot`, so the timing has a precedent in the program. I would rather the fitting code did this itself than have each caller remember it. The first fit stays, so the window still opens close to its final place and the later correction is at most about the size of the frame in the ordinary case.

The repeated fit must not start from the already fitted geometry. `fitToScreenBelow` lets a window shrink to stay below the bar only while it keeps nine tenths of its height, and applying that rule twice would let it lose more. Take the same screen with `top` at 100, which leaves 940 pixels below the bar, and a window that asks for a height of 1040 and has small minimum heights. The limit is 936, so the hidden fit shrinks it to 940. With the 39-pixel frame, a second fit judged from 940 would accept 901, which is under nine tenths of 1040. Judged from 1040, the requirement is 975, which exceeds 940, so the window covers the bar instead and gets a height of 1001 inside the frame.

So I pass the wanted geometry explicitly into `fitInto` and into a shared `fitWanted`, which makes the choice about the bar. `fitToScreen` currently repeats the screen lookup and the frame arithmetic, and it can become the same operation with no bar. If `top` is the smallest `int`, the test `top > below.top()` is false, so `below` remains the whole available area and either outcome of the height check yields the same rectangle. Visible windows therefore get the same result as now.

To notice the show, I use a small `QObject` that is a child of the window and installs itself as an event filter. The show event arrives before the native window is fully up, so the filter queues the second fit instead of running it on the spot. The object is the timer's context and the window is its parent, so destroying the window cancels the pending work. After one attempt the object deletes itself. If a window is fitted twice before it is shown, the newer call replaces the older object, so the latest `top` and wanted geometry apply.

Between the first fit and the show, the caller may do something else with the window. `MainWindow.cpp` fits itself, for instance, and may well be maximized afterwards, which I have not checked. The second fit therefore runs only if the widget is visible, is still a top-level window, is not minimized, maximized or full screen, and still has exactly the position and size that the first fit gave it. Any other geometry means that something has placed it since, and that placement should stand.

One limit remains. A window manager that reports its decorations late may not have done so when the queued call runs. In that case `extra` is still zero and the window stays where the hidden fit put it, which is no worse than today.

A test should fit a hidden window flush with the bottom of the screen, show it, process events and check that `frameGeometry()` lies inside the available area. Other cases should move the window between the fit and the show and expect it to stay put, and pin the nine-tenths choice with a window that only just fits below the bar without a frame. The existing checks on `fittedInto` are unaffected, because that function does not change.

@@ -1,10 +1,13 @@
 #include "platform/ui/ScreenFit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -30,21 +33,19 @@
     return screen;
 }
 
-void fitInto(QWidget* window, const QRect& available)
+// `wanted` is the position of the frame with the size of the window inside it.
+void fitInto(QWidget* window, const QRect& wanted, const QRect& available)
 {
     // The frame (title bar, borders) counts toward what has to fit.
     const QRect frame = window->frameGeometry();
     const QSize extra(frame.width() - window->width(), frame.height() - window->height());
-    const QRect fitted = fittedInto(QRect(window->pos(), window->size() + extra), available);
+    const QRect fitted = fittedInto(QRect(wanted.topLeft(), wanted.size() + extra), available);
     window->resize(fitted.size() - extra);
     window->move(fitted.topLeft());
 }
-}  // namespace
 
-void fitToScreenBelow(QWidget* window, int top)
+void fitWanted(QWidget* window, const QRect& wanted, int top)
 {
-    if (!window) return;
-    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) window->adjustSize();
     QScreen* screen = screenOf(window);
     if (!screen) return;
     QRect below = screen->availableGeometry();
@@ -52,27 +53,60 @@
     // Below the bar while the window keeps nine tenths of its height (and at least
     // its least height); a window that would lose more covers the bar instead.
     const int frame = window->frameGeometry().height() - window->height();
-    const int least = std::max({window->minimumSizeHint().height(), window->minimumHeight(), window->height() * 9 / 10});
-    if (below.height() >= least + frame) fitInto(window, below);
-    else fitToScreen(window);
+    const int least = std::max({window->minimumSizeHint().height(), window->minimumHeight(), wanted.height() * 9 / 10});
+    fitInto(window, wanted, below.height() >= least + frame ? below : screen->availableGeometry());
+}
+
+// A window not shown yet has no frame to measure: one fitted while hidden is fitted
+// again, from the same wanted geometry, once it is shown.
+class RefitOnShow : public QObject {
+public:
+    RefitOnShow(QWidget* window, const QRect& wanted, int top)
+        : QObject(window), window_(window), wanted_(wanted), fitted_(window->pos(), window->size()), top_(top)
+    {
+        setObjectName(name());
+        window->installEventFilter(this);
+    }
+    static QString name() { return QStringLiteral("ui.refitOnShow"); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { refit(); });
+        return false;
+    }
+
+private:
+    void refit()
+    {
+        deleteLater();
+        // Whatever has placed the window otherwise since the first fit keeps its say.
+        if (!window_->isVisible() || !window_->isWindow()) return;
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        if (QRect(window_->pos(), window_->size()) == fitted_) fitWanted(window_, wanted_, top_);
+    }
+
+    QWidget* window_;
+    QRect wanted_;
+    QRect fitted_;
+    int top_;
+};
+}  // namespace
+
+void fitToScreenBelow(QWidget* window, int top)
+{
+    if (!window) return;
+    // The size the window would take when shown.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+    const QRect wanted(window->pos(), window->size());
+    fitWanted(window, wanted, top);
+    // The latest fit replaces one still waiting for the window to be shown.
+    delete window->findChild<QObject*>(RefitOnShow::name(), Qt::FindDirectChildrenOnly);
+    if (!window->isVisible()) new RefitOnShow(window, wanted, top);
 }
 
 void fitToScreen(QWidget* window)
 {
-    if (!window) return;
-    // The size the window would take when shown.
-    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) window->adjustSize();
-    QScreen* screen = QGuiApplication::screenAt(window->pos());
-    if (!screen) screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect available = screen->availableGeometry();
-    // The frame (title bar, borders) counts toward what has to fit.
-    const QRect frame = window->frameGeometry();
-    const QSize extra(frame.width() - window->width(), frame.height() - window->height());
-    const QRect fitted = fittedInto(QRect(window->pos(), window->size() + extra), available);
-    window->resize(fitted.size() - extra);
-    window->move(fitted.topLeft());
+    // No bar to stay below.
+    fitToScreenBelow(window, std::numeric_limits<int>::min());
 }
 
 }  // namespace ui
